The headless runner's log does not say what a scripted action ends up doing. A pick from the Tables, Queries or Views drop-down is by number, yet the entry is not named and a number outside the list goes unremarked. A bound key does not show its macro, and an accepted entry does not show what the cell now displays. Opening the command line's database lists tables and queries but no views, and a missing command-line table is refused without saying what is available. Please have the log report these things, so that scripts can be written and checked from it.

A headless run is read afterwards from its printed log, so the log has to tell the reader what happened. For several actions it falls short. The branches for `cboTables`, `cboQueries` and `cboViews` pass `a.index` straight to `entry.Show`, `entry.ExecuteQuery` or `entry.ExecuteView` and print nothing about the entry behind that number. Someone checking a script has to count names in a list to learn which table was shown.

The same gap appears in two other actions. When a key is bound, `app.run(bound)` runs the macro without printing its name, although the unbound case does get a message. When an entry is typed, only the failure prints something, namely "not entered". A successful entry leaves just the echo of `a.target` and `a.text`, which is what the script asked for and not what the sheet made of it.

The listing printed after opening the command line's database is the natural reference for those numbers, and it covers only `TableList` and `QueryList`. `IAddinEntry` also declares `ViewList`, with the same return type, so the third drop-down can be listed in the same way. `loadTable` has a related weakness: when `mOptions.table` is not found, it says so and stops, although it holds the complete list of valid names at that moment.

The three drop-downs differ only in their control name, the word used in the listing, the function that returns the names and the function that performs the pick. I therefore describe them in a small table, `kDropDowns`, with pointers to the `IAddinEntry` members. The listing loops over that table and the pick looks a control up in it, so the list that names an entry and the call that picks it stay side by side. Adding a print to each of the three branches would also work, but it would repeat the range check and the messages three times.

Numbering follows what `loadTable` already does: it turns the zero-based position of a name into that position plus one before calling `entry.Show`. The interface describes its collections in the same terms, with item 1 being element 0. `entryNumber` and `entryName` are the two directions of that rule. I am assuming that `ExecuteQuery` and `ExecuteView` count in the same way as `Show`, which their identical parameter name suggests and which deserves a check in a test.

Take a database with the tables Customers and Orders, and a script that picks entry 2 of `cboTables`. Today the branch calls `entry.Show(2)` and prints no name. With the new lines the log first says "entry 2 of cboTables: [Orders]", and then the same `Show(2)` runs. The name is looked up before the pick, because the pick itself may change what the add-in offers.

If the script picks entry 5 from that same database, the present branch passes 5 on without comment. The new code prints "cboTables has no entry 5", followed by "cboTables offers: 1 [Customers] 2 [Orders]", and still passes 5 to the add-in. I considered failing the action there, but how the add-in responds to a bad number is behaviour that a script may be written to exercise. The runner should report the situation and leave the decision to the add-in.

A missing list needs care, because `TableList` and its siblings return nothing when there is no controller or no data source. `entryName` treats that like an empty list and returns null, and `printOffer` then says that the control offers no entries. A pick with index 0 takes the same route, since numbers below 1 are rejected before the vector is indexed. The lookup also sits after the check that reports a disabled control, so a disabled drop-down is not asked for its names.

In the database listing I keep the shape of the existing output: each name stays in square brackets, separated by a space, with tables first and queries second. The views follow on a line of their own. I do not put numbers into this listing, because a reader or a test may already match the text "tables: [Customers]", and the order of the names gives the number anyway. The numbered form appears only in the new messages, where somebody has just used a wrong number or a wrong name.

Asking for the views has one consequence that callers can notice. The comment after the listing explains that a damaged file can open and still fail to list its contents, and that `reportedError` then makes the opening fail. The views now come under that rule too, so an error that the add-in reports while listing them makes `openDatabase` return false. I think that is right, since the database could not be listed as asked, and I extend the comment to mention views.

For a missing table, `loadTable` keeps its message and its false result, and the offer follows on the next line. With Customers and Orders present, asking for Order prints that [Order] is not in the drop-down and then both names with their numbers. The search remains an exact comparison that takes the first match, as the present loop does, because `std::find` stops at the first equal element.

The key action needs a single line before `app.run(bound)`. Printing the macro first means that the name is already in the log if the macro raises an error or brings up prompts. For a key bound to `ThisWorkbook.Refresh`, the log gains a line saying that the key runs that macro, whereas today nothing is printed between the binding check and the call.

After a successful `typeInto`, the new code prints the address and the displayed text of the cell. Typing 0171 into a cell with a general number format probably leaves 171 on display, while a cell with the Text format keeps 0171, and today the log looks identical in both cases. `typeInto` receives only the first row and column of the target, so I narrow `cell` to the first cell of the range. Otherwise a target such as A1:B2 would be reported as if the whole block had been filled. The text goes through `lines`, because a cell can contain line breaks that would garble a terminal.

Tests should pin down the name printed for the first and last entries, and the offer printed for index 0 and for one past the end, with the pick still reaching the add-in in those two cases. They should also cover the views line after opening, the offer after a missing table together with the false result, the macro name for a bound key, and an accepted entry whose displayed text differs from what was typed. An entry that is declined should still print only "not entered".

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace qv::app {
@@ -62,6 +63,55 @@
         }
     }
     return out;
+}
+
+using EntryList = std::optional<std::vector<std::string>>;
+
+// A drop-down of the ribbon: what the listing calls its entries, the names it offers and what
+// picking one of them by number does. Entry 1 is the first name.
+struct RibbonDropDown {
+    const char* control;
+    const char* entries;
+    EntryList (IAddinEntry::*names)() const;
+    void (IAddinEntry::*pick)(int);
+};
+
+const RibbonDropDown kDropDowns[] = {
+    {"cboTables", "tables", &IAddinEntry::TableList, &IAddinEntry::Show},
+    {"cboQueries", "queries", &IAddinEntry::QueryList, &IAddinEntry::ExecuteQuery},
+    {"cboViews", "views", &IAddinEntry::ViewList, &IAddinEntry::ExecuteView},
+};
+
+// Null when the control is not a drop-down.
+const RibbonDropDown* findDropDown(const std::string& control) {
+    for (const RibbonDropDown& d : kDropDowns)
+        if (control == d.control) return &d;
+    return nullptr;
+}
+
+// The number of the first entry with this name; 0 when there is none.
+int entryNumber(const EntryList& names, const std::string& name) {
+    if (!names) return 0;
+    const auto it = std::find(names->begin(), names->end(), name);
+    return it == names->end() ? 0 : static_cast<int>(it - names->begin()) + 1;
+}
+
+// The name behind an entry's number; null when the list has no such entry.
+const std::string* entryName(const EntryList& names, int number) {
+    if (!names || number < 1 || static_cast<std::size_t>(number) > names->size()) return nullptr;
+    return &(*names)[static_cast<std::size_t>(number) - 1];
+}
+
+// What a drop-down offers, with the numbers a script picks by.
+void printOffer(const std::string& control, const EntryList& names) {
+    if (!names || names->empty()) {
+        fmt::print("  {} offers no entries\n", control);
+        return;
+    }
+    fmt::print("  {} offers:", control);
+    for (std::size_t i = 0; i < names->size(); ++i)
+        fmt::print(" {} [{}]", i + 1, (*names)[i]);
+    fmt::print("\n");
 }
 
 void printMenu(IApplication& app) {
@@ -301,31 +351,28 @@
         reportedError(fmt::format("Opening {}", mOptions.database));
         return false;
     }
-    fmt::print("Database {}:\n  tables:", mOptions.database);
-    if (auto t = entry.TableList())
-        for (const std::string& n : *t)
-            fmt::print(" [{}]", n);
-    fmt::print("\n  queries:");
-    if (auto q = entry.QueryList())
-        for (const std::string& n : *q)
-            fmt::print(" [{}]", n);
-    fmt::print("\n");
-    printPrompts(script);
-    // A damaged file can open and still fail to list its tables or queries: the add-in says so
-    // and goes on, but the database was not opened as asked.
+    fmt::print("Database {}:\n", mOptions.database);
+    for (const RibbonDropDown& d : kDropDowns) {
+        fmt::print("  {}:", d.entries);
+        if (const EntryList names = (entry.*d.names)())
+            for (const std::string& n : *names)
+                fmt::print(" [{}]", n);
+        fmt::print("\n");
+    }
+    printPrompts(script);
+    // A damaged file can open and still fail to list its tables, queries or views: the add-in
+    // says so and goes on, but the database was not opened as asked.
     if (reportedError(fmt::format("Opening {}", mOptions.database))) return false;
     return mOptions.table.empty() || loadTable(entry, app, script);
 }
 
 // The table is picked from the "Tables" drop-down, so the form shows it.
 bool HeadlessSession::loadTable(IAddinEntry& entry, IApplication& app, DialogScript& script) {
-    const auto tables = entry.TableList();
-    int index = 0;
-    if (tables)
-        for (std::size_t i = 0; i < tables->size() && index == 0; ++i)
-            if ((*tables)[i] == mOptions.table) index = static_cast<int>(i) + 1;
+    const EntryList tables = entry.TableList();
+    const int index = entryNumber(tables, mOptions.table);
     if (index == 0) {
         fmt::print("Table [{}] is not in the \"Tables\" drop-down.\n", mOptions.table);
+        printOffer("cboTables", tables);
         return false;
     }
     fmt::print("Picking entry {} of cboTables: [{}]\n", index, mOptions.table);
@@ -429,14 +476,21 @@
                 fmt::print("  {} is disabled\n", c);
                 return true;
             }
+            if (const RibbonDropDown* d = findDropDown(c)) {
+                // Named before the pick, which may change what the add-in offers. A number the
+                // list lacks still goes to the add-in: how it answers is part of the run.
+                const EntryList names = (entry.*d->names)();
+                if (const std::string* name = entryName(names, a.index)) {
+                    fmt::print("  entry {} of {}: [{}]\n", a.index, c, *name);
+                } else {
+                    fmt::print("  {} has no entry {}\n", c, a.index);
+                    printOffer(c, names);
+                }
+                (entry.*d->pick)(a.index);
+                return true;
+            }
             if (c == "cmdOpenDB")
                 entry.GetDatabase();
-            else if (c == "cboTables")
-                entry.Show(a.index);
-            else if (c == "cboQueries")
-                entry.ExecuteQuery(a.index);
-            else if (c == "cboViews")
-                entry.ExecuteView(a.index);
             else if (c == "cmdRowAdd")
                 entry.AddRow();
             else if (c == "cmdRowUpdate")
@@ -468,6 +522,7 @@
                 fmt::print("  {} is not bound\n", a.target);
                 return true;
             }
+            fmt::print("  {} runs {}\n", a.target, bound);
             app.run(bound);
             return true;
         }
@@ -478,9 +533,14 @@
         case Kind::Enter: {
             fmt::print("> enter {} \"{}\"\n", a.target, a.text);
             auto sheet = activeModel(app);
-            RangePtr cell = app.activeSheet()->range(a.target);
-            if (!sheet || !sheet->typeInto(cell->row(), cell->column(), a.text))
+            // Only the first cell of the target takes the entry.
+            RangePtr cell = app.activeSheet()->range(a.target)->cell(1, 1);
+            if (!sheet || !sheet->typeInto(cell->row(), cell->column(), a.text)) {
                 fmt::print("  not entered\n");
+                return true;
+            }
+            // What the sheet made of the entry can differ from what was typed.
+            fmt::print("  {} shows \"{}\"\n", cell->address(false, false), lines(cell->text()));
             return true;
         }
         case Kind::Paste: {
